When `tessaroc` starts, it loads the node descriptions either from `$TESSAROC_RESOURCES` or from the copy built into the library, and the command line offers no way to choose another folder. Someone editing descriptions has to change the environment to try them. Please add a `--resources` option, taking a folder, to `render`, `eval`, `nodes`, `describe` and `schema`. A name that is empty, is not a folder, or holds no description files should be refused as a bad argument. If loading fails with a chosen folder, the error should name that folder. Runs without the option should behave as they do now.

The module is loaded by a plain `module::LoadModule()` right after `host::InstallHostServices()`, and nothing at that point says where the node descriptions come from. The host services header settles it: the library reads `$TESSAROC_RESOURCES`, or else the copy compiled into it. The same header declares `host::SetResourceFolder`, which replaces that order and takes effect at the next load. So the capability exists, and what is missing is a way to reach it from the command line.

The need is practical. A person changing a description wants to see what `nodes`, `describe` or `schema` make of it, and then render with it. Doing that through the environment works, but the choice is then invisible in the command that was typed, and an exported variable silently affects later runs. An option keeps the choice in the one command it concerns.

Every command loads the module, so every command gets the option. I bind all five to one `std::string resources`, because only one command runs and the load happens in one place for all of them. A small `AddResourceOption` keeps the option's name, help text and check identical everywhere, which is the pattern the file already uses for the view options.

A single option on the top-level parser looks shorter, but it would have to stand before the command name unless the commands fall through to their parent. Fallthrough in CLI11 also changes which parser collects unknown arguments, and that could disturb how misspelt options are reported. One call per command avoids that risk, and the option then appears in each command's own help.

I also consider binding the option to the environment variable through CLI11. That would repeat a lookup the library already does, and it would put the new check on a variable that has not been checked here before. Someone with an odd but harmless value in `$TESSAROC_RESOURCES` could suddenly get a parse error, so I leave the variable to the library.

The check runs during parsing, as the file checks on other options do, so a wrong folder stops the tool before anything is loaded. `CheckResourceFolder` follows CLI11's convention for checks: an empty string means the value is accepted, and any other text is the complaint. It first asks whether the name is a folder at all, because a misspelt path deserves a different answer from a real folder with the wrong contents. Then it looks in `modules/tessarocs.module` for at least one regular file ending in `.json`, which is the layout the header describes.

The empty name needs its own refusal. `SetResourceFolder` treats an empty folder as a request to restore the usual order, so `--resources "$DIR"` with `DIR` unset would otherwise risk running with the ordinary descriptions while the user believes their own are in use. Refusing it also means that an empty `resources` after parsing can only mean that the option was not given, so a plain string is enough and no separate flag is needed.

Take `tessaroc nodes --resources work`, where `work/modules/tessarocs.module` holds `wood.json`. Today `nodes` has no such option, so the parser rejects the argument. With the option, the check finds `wood.json` and returns an empty string, `SetResourceFolder` receives `work`, and `LoadModule` then runs with that folder chosen. The path is passed on as typed, so a relative one is resolved against the current directory both in the check and, presumably, in the library.

Now suppose the user points one level too deep, with `--resources work/modules/tessarocs.module`. That is a folder, so the first test passes, but the check then looks for `work/modules/tessarocs.module/modules/tessarocs.module` and cannot open it. The complaint starts with "Cannot read", gives that doubled path and ends with the system's reason. Seeing the doubled path makes the mistake plain. If the inner folder exists but has no description file, the complaint is "No .json file in" followed by its path.

The directory walk uses the `std::error_code` overloads throughout, so an unreadable folder becomes a message rather than an exception during parsing. A failed open leaves the iterator at its end, and so does a failed `increment`, so a single test of `error` after the loop covers both. An entry whose type cannot be read does not count as a description, and the next successful `increment` clears the error it left behind.

The check does not open the JSON files, because deciding whether they are valid is the library's job. A broken file can therefore pass parsing and probably fail in `LoadModule`. In that case the message gains the folder after the library's own text, since the user's folder is the first thing to suspect. When no folder was given, `app::Fail(ok)` is called exactly as before and `SetResourceFolder` is not called at all, so that path stays as it is.

Tests should pin down each refusal: an empty name, a missing folder, a folder without `modules/tessarocs.module`, and one where that inner folder holds no `.json` file, each ending with a non-zero status. A good folder should be accepted by all five commands, and a description altered in a copy of the resources should show up in `describe`. Setting `$TESSAROC_RESOURCES` to one folder and `--resources` to another should show that the option wins. It is also worth checking that a malformed description produces an error naming the folder, because that depends on the library reporting the fault at load time.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "tessaroc/host/host_services.h"
@@ -21,6 +24,34 @@
                       "centre (default: the shape fills the picture)");
   command->add_option("--orbit", view.orbit,
                       "AZIMUTH,ELEVATION in degrees for a shape: where the camera looks from (30,25)");
+}
+
+// The check of --resources while parsing: an empty text when the folder holds node descriptions,
+// else what is wrong with it.
+std::string CheckResourceFolder(const std::string& folder) {
+  // host::SetResourceFolder takes an empty name as "the usual order"; given on the command line it
+  // is a mistake, an unset shell variable say.
+  if (folder.empty()) return "The folder name is empty";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "Not a folder: " + folder;
+
+  const std::filesystem::path descriptions = std::filesystem::path(folder) / "modules" / "tessarocs.module";
+  // A failure to open the folder or to go on in it leaves the iterator at its end, with the error set.
+  std::filesystem::directory_iterator entry(descriptions, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".json" && entry->is_regular_file(error)) return {};
+  if (error) return "Cannot read " + descriptions.string() + ": " + error.message();
+  return "No .json file in " + descriptions.string();
+}
+
+// --resources: the same option for every command, since each of them loads the module.
+void AddResourceOption(CLI::App* command, std::string& folder) {
+  // The environment variable is left to the library, which reads it when no folder is given here.
+  command->add_option("--resources", folder,
+                      "Folder to read the node descriptions from (it holds modules/tessarocs.module/*.json), "
+                      "instead of $TESSAROC_RESOURCES or the built-in copy")
+      ->type_name("DIR")
+      ->check(CheckResourceFolder);
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
   // Must come after --frame and --time, because AddOutputOptions looks them up by name to make
   // --frames exclude them.
   app::AddOutputOptions(*r, render.out);
+  // Shared by all commands, as only one of them runs. Empty means not given: the option refuses an
+  // empty name.
+  std::string resources;
+  AddResourceOption(r, resources);
 
   app::EvalOptions eval;
   CLI::App* e = app.add_subcommand("eval", "Evaluate one sample and print every output as JSON");
@@ -92,21 +127,25 @@
                 "JSON file of context fields by name (uvw, time, ...); they override --uv and --pixel")
       ->check(CLI::ExistingFile);
   e->add_flag("--strict", eval.strict, "Messages of the material (a missing image file, ...) are errors");
+  AddResourceOption(e, resources);
 
   bool json = false, core = false;
   CLI::App* n = app.add_subcommand("nodes", "List the nodes a document names, with group and what each does");
   CLI::Option* coreFlag = n->add_flag("--core", core, "The registered core node ids instead");
   // --json and --core exclude each other, which RunNodes relies on.
   n->add_flag("--json", json, "Assets and core nodes with their ports, as JSON")->excludes(coreFlag);
+  AddResourceOption(n, resources);
 
   std::string node;
   bool describeJson = false;
   CLI::App* d = app.add_subcommand("describe", "Ports, types, defaults and values of a node");
   d->add_option("node", node, "Asset id, alias or core node id")->required();
   d->add_flag("--json", describeJson, "As JSON, as `nodes --json` lists it");
+  AddResourceOption(d, resources);
 
   CLI::App* schema = app.add_subcommand(
       "schema", "Print the JSON Schema of graph documents, made from the node catalogue, for editors and checks");
+  AddResourceOption(schema, resources);
 
   try {
     app.parse(argc, argv);
@@ -139,7 +178,14 @@
   // Host services and the module are loaded only after parsing, so --help and parse errors need
   // neither.
   if (Result ok = host::InstallHostServices(); ok.failed()) return app::Fail(ok);
-  if (Result ok = module::LoadModule(); ok.failed()) return app::Fail(ok);
+  // Takes effect at the next load of the module, so it must come before LoadModule.
+  if (!resources.empty()) host::SetResourceFolder(resources);
+  if (Result ok = module::LoadModule(); ok.failed()) {
+    // --resources only checks that there are descriptions, not what they say: when the load fails,
+    // the folder given is the first thing to look at, so name it.
+    if (!resources.empty()) return app::Fail(ok.ToString() + "; node descriptions read from " + resources);
+    return app::Fail(ok);
+  }
 
   int status = 0;
   // Each subcommand object is true when it was given; require_subcommand(1) allows only one.
